The deviate tests only exercise uniform_seed indirectly, through draws. Cover it directly: seeding alone should start the same sequence as a draw that seeds itself, set the generator state from the seed word, and leave a seeded generator alone when the word is non-negative.

The header declares uniform_seed as a function in its own right: a negative word, or a generator never seeded, restarts both states from |seed| and sets the word to 1. The loop over the seed cases resets g, passes the word to expect_first_five and then expects the word to be 1, so seeding always happens inside a draw. If uniform_seed called alone did something different from what a draw does first, that loop would not show it. The block engine and the jump-ahead probably rely on the states straight after seeding, so that point deserves its own checks.

In the loop I keep the existing path through g as it is, because calling uniform_seed on g beforehand would stop the draw from doing its own seeding. A second, zeroed DeviateState takes the same c.seed through uniform_seed. Its word must be 1 before any draw, and expect_first_five must then give the same five values. This reuses the existing seed cases and needs no new table.

Those cases all start from 1, so they cannot show that the magnitude of the word reaches both states. A separate test therefore uses -777 on a fresh generator and reads the fields directly. Both uniform_state1 and uniform_state2 must be 777, uniform_seeded must be 1, and the word must be 1. A version that also took a draw would leave 777 * 40014 = 31090878 in uniform_state1, and the test would catch it. Comparing states is sharper here than comparing a float deviate, which rounds away low bits.

The same test then passes 7 to the generator that is already seeded. By the header's rule this word is neither negative nor a first seeding, so the word must stay 7 and both states must stay 777. The neighbouring check that other stays 7 covers the word only after a draw, when the states have already advanced. No production code has to change, since these expectations follow from the documented behaviour.

@@ -50,6 +50,12 @@
         int16_t seed = c.seed;
         expect_first_five(&g, &seed);
         EXPECT_EQ(seed, 1);
+
+        DeviateState seeded{};
+        int16_t word = c.seed;
+        uniform_seed(&seeded, &word);
+        EXPECT_EQ(word, 1);
+        expect_first_five(&seeded, &word);
     }
 }
 
@@ -69,6 +75,24 @@
     int16_t other = 7;
     EXPECT_FLOAT_EQ(uniform_deviate(&g, &other), first_uniforms[1]);
     EXPECT_EQ(other, 7);
+}
+
+// Seeding alone takes no draw: both states stand at |seed|. Once seeded, a non-negative
+// word changes neither the states nor itself.
+TEST_F(Deviate, SeedingWithoutADraw)
+{
+    int16_t seed = -777;
+    uniform_seed(&g, &seed);
+    EXPECT_EQ(seed, 1);
+    EXPECT_EQ(g.uniform_seeded, 1);
+    EXPECT_EQ(g.uniform_state1, 777);
+    EXPECT_EQ(g.uniform_state2, 777);
+
+    seed = 7;
+    uniform_seed(&g, &seed);
+    EXPECT_EQ(seed, 7);
+    EXPECT_EQ(g.uniform_state1, 777);
+    EXPECT_EQ(g.uniform_state2, 777);
 }
 
 // Deep into the sequence the states use the whole 31-bit range; every draw stays in
